When `parseClosedList` rejects a `--closed` list, it returns the problem message together with whatever numbers it had already read. A list with a bad or repeated item gives back the items before the fault, and a list that is too long gives back more numbers than the limit allows. A caller that takes `numbers` without looking at `problem` would then work with a closed set the user never asked for. A rejected list should come back with its problem and no numbers. The message texts, accepted lists and blank lists must stay as they are.

`parseClosedList` returns a `ClosedList`, which pairs `numbers` with a `problem` text for the user. The natural reading of that pair is that either the list is good and `numbers` holds it, or a rule is broken and `problem` says which one. The present code does not keep the two apart, and a rejected list can carry both a message and numbers.

The cause is the line `auto& closed = parsed.numbers;`. The loop pushes each accepted item straight into the object that will be returned. When a later item fails, the function sets `parsed.problem` and returns the same `parsed`, with every earlier item still inside it. All three failure exits behave this way: the item that is not a number from 1 to 43, the item listed twice, and the list that exceeds `mostClosed`.

Take `3,5,44`. The first two items are pushed, then 44 gives `k == 0`. Today the result has the problem `--closed: "44" is not a number from 1 to 43` and `numbers` equal to {3, 5}. With the new code the problem text is identical and `numbers` is empty. For `7,9,7` the message is `--closed: 7 is listed more than once` both before and after, but the {7, 9} that now comes with it disappears.

The count check is the most awkward case. It runs after every item has been pushed, so the numbers 1 to 17 come back as a vector of 17 entries, one more than the 16 that the message next to it calls the maximum. After the change the message still ends in `17 given`, and the vector is empty.

This matters because of how the result is used. The commands ask for `problem` in their validation step and later parse the text again and read only `numbers`. As long as validation always runs first, no bad set gets through, so this is probably a latent fault and not one that users meet today. Still, the second call site has no sign that the numbers are partial. A closed set that is silently too short looks like a valid one, whereas an empty one at least contains nothing taken from a rejected text.

The smallest repair would be to call `closed.clear()` before each failing return. I don't like it, because the rule would then depend on three separate exits remembering it, and a fourth check added later could forget it. The count exit also reads `closed.size()` for its message, so clearing too early there would report `0 given`. The order of two innocent-looking lines would start to matter.

Instead I keep the numbers in a local `std::vector<int>` and copy nothing into a result until every check has passed. Failures go through a small helper, `rejected`, which builds a fresh `ClosedList` from the message alone. A failing exit then has no partly filled result to return. The helper also adds the `--closed: ` prefix that all three messages share, so each exit states only its own part of the text. The count exit builds its message from `closed.size()` while the vector is still intact.

The successful path ends by moving the local vector into a new `ClosedList`. Order is preserved, because items are still appended as they are read, and `problem` stays empty by default. A blank list keeps its early exit. It now returns `{}`, which is the same value as the untouched `parsed` of today: no numbers and no problem. `std::move` calls for `<utility>`, so that header joins the includes. The opening comment of the file also needs a few words, since it describes how bad input comes back and should say that a problem message arrives without numbers.

I considered making the return type express the choice, with an optional or a variant, but the struct is what the commands already use through `.problem` and `.numbers`. Changing it would spread a local fix across several callers. I also leave the order of the checks alone: the first faulty item still decides the message, and the count is still judged only once all items have been read, so no user sees a different text for the same input.

Tests should pin both halves of the result for every kind of failure: `3,5,44`, `7,9,7`, and the list 1 to 17, each with its exact message and an empty `numbers`. An empty middle item such as `3,,5` is worth adding, since it fails through the same exit as 44 after one good number. On the accepting side, a list of exactly 16 distinct numbers should come back complete, in the order given and without a problem, and a text of spaces only should give neither numbers nor a problem.

@@ -1,18 +1,28 @@
 /*
  * Turns command-line texts into checked values: lottery numbers, a comma-separated list of closed
  * numbers, a UTF-8 path and an ISO date. Bad input comes back as 0, an empty optional or a problem
- * message for the user. Callers then report it as a usage error.
+ * message for the user, without any numbers beside it. Callers then report it as a usage error.
  */
 #include "cli/Arguments.h"
 
 #include "history/DrawRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace belmora::cli {
 namespace {
 
 constexpr int mostClosed = 16;
+
+// The result for a list that breaks a rule: the problem alone. The numbers read before the fault
+// are left out, so a caller that takes only the numbers never gets part of a rejected list.
+ClosedList rejected(std::string problem)
+{
+    ClosedList result;
+    result.problem = "--closed: " + std::move(problem);
+    return result;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -39,11 +49,11 @@
 
 ClosedList parseClosedList(const std::string& list)
 {
-    ClosedList parsed;
     // A blank list closes nothing and reports no problem.
     if (trimmed(list).empty())
-        return parsed;
-    auto& closed = parsed.numbers;
+        return {};
+    // The numbers stay local until the whole list has passed; only then does the caller get them.
+    std::vector<int> closed;
     std::string_view rest = list;
     for (;;) {
         const auto comma = rest.find(',');
@@ -51,14 +61,10 @@
         // middle item.
         const std::string_view item = trimmed(rest.substr(0, comma));
         const int k = lotteryNumber(item);
-        if (k == 0) {
-            parsed.problem = "--closed: \"" + std::string(item) + "\" is not a number from 1 to 43";
-            return parsed;
-        }
-        if (std::find(closed.begin(), closed.end(), k) != closed.end()) {
-            parsed.problem = "--closed: " + std::to_string(k) + " is listed more than once";
-            return parsed;
-        }
+        if (k == 0)
+            return rejected("\"" + std::string(item) + "\" is not a number from 1 to 43");
+        if (std::find(closed.begin(), closed.end(), k) != closed.end())
+            return rejected(std::to_string(k) + " is listed more than once");
         closed.push_back(k);
         if (comma == std::string_view::npos)
             break;
@@ -67,8 +73,10 @@
     // The count is checked only after every item has parsed, so the message gives the full number
     // supplied.
     if (static_cast<int>(closed.size()) > mostClosed)
-        parsed.problem = "--closed: at most 16 numbers can be closed (27 stay open), " +
-                         std::to_string(closed.size()) + " given";
+        return rejected("at most 16 numbers can be closed (27 stay open), " +
+                        std::to_string(closed.size()) + " given");
+    ClosedList parsed;
+    parsed.numbers = std::move(closed);
     return parsed;
 }
 
